The seat menu tests check only part of what each command reaches. The team colour test says both SeatFixedColor entries are set but reads one. Its clear runs from a seat without a code, while its comment speaks of "the channel's seats". The row colour test never looks at the clicked seat or at another row, and the divider test never clears a vertical line. A command that misses a seat, or paints one too many, could pass. The tests should cover the seats, rows and lines a command changes, and neighbours it must leave alone.

The weakness is in what the tests read back. Each scenario runs the right command, but then samples one or two of the places that the command writes. The commands write in two kinds of place, the seat control model and the seatmap state, and they write for a set of seats. A sample of one seat in one of those places leaves room for a command that does half its work.

The team colour test shows this most clearly. After the pick it compares BackColorShap for seats 1 and 2 with 0x00AA00, but it compares SeatFixedColor only for seat 2. The comment above the test promises both entries. If the command left SeatFixedColor[1] at its old value, the present four checks would still all pass. Seat 3 has the same gap: its shape is checked to differ from 0x00AA00, but its SeatFixedColor entry is not read.

I want the shape and the table entry to be checked together, so that neither can be forgotten. A fixture helper that takes a list of seats and a colour does that. For seats 1 and 2 with 0x00AA00 it makes four comparisons, where the present lines make three. With a stale SeatFixedColor[1], the helper fails and prints the seat number. Seat 3 keeps its inequality check and gains a second one for the table entry.

The clear command needs more thought. In the present test MenuSeat is 4 when MenuClearGroupTeamColor_Click runs, and seat 4 has no codes typed. Nevertheless the test expects seat 2, which carries first code 12, to return to SeatNormalColor. So the reach of the clear is not the channel of the seat the menu was opened on. The comment that speaks of "the channel's seats" describes something narrower than what the check proves, and I want to correct it.

One coloured channel cannot show that difference well, so I add a scenario with two. Seats 1 and 2 share code 12 and get 0x00AA00, and seat 3 has code 13 and gets 0x0000AA. Before the clear I check that the second pick left the first channel alone. Then the clear runs from seat 4 and all three seats must hold SeatNormalColor. That seat 3 is reset as well is my inference: seat 4 shares a code with neither channel, so nothing should favour seat 2 over seat 3.

I considered putting the second channel into the existing test instead. That test already covers a cancelled pick, a pick, the focus and the unfinished-code message, and a second colour in the middle would make it harder to see which step failed. A separate test states one fact and has a name that says what broke. The existing test still gets the wider check after its own clear, for seats 1 and 2.

The new scenario types the same codes as the old one, which would repeat six setText calls. A small helper that sets A_CodeText1 and A_CodeText2 of one seat turns each pair into one line. It also makes it easy to see that seats 1 and 2 differ only in the second code. It writes the same captions as before, so the existing scenario starts from the same state.

In the row colour test, the command is run from seat 2 and only seat 20 is checked for 0x112233. The seat that was clicked is never read, so a command that painted the other seats of the row and skipped its own would pass. No seat of a different row has a code either, so a command that painted every seat with a row would pass too. I give seat 21 the row 4. Then I expect 0x112233 on seats 2 and 20, and a different colour on seat 21 and in LocateColorTable[4].

For seat 21 and row 4 I only claim that they differ from 0x112233. The exact colour an uncoloured row holds is probably SeatNormalColor or a plain default, but the test does not need to fix that. After the clear I add the clicked seat 2 to the check that seat 20 already has. I do not state what the clear does to other rows, because nothing in these checks settles it.

The divider test draws in both directions in slot 3, but it reads VSet, the visibility of the V shape and the colour of the H shape. HSet, the H shape's visibility and HColor are not checked until after the clear. There, "hidden", 0 and DefaultDividerColor would also hold if the horizontal click had never recorded anything. I check them right after the click: the H shape is visible, HSet is -1 and HColor is 0x0000FF. Slot 4 must still have VSet and HSet at 0.

The second true click switches slot 3's vertical line off, so the clear that follows has only a horizontal line to remove. A clear that forgot vertical lines would pass. I check that this second click leaves the horizontal line on, and then draw a vertical line in slot 10. The clear then faces both directions in two slots. I choose slot 10 because it does not lie on the edge of the 8 by 8 grid, where a line might be treated differently. The existing reset of ChangedSettingsPage to ChangedPageNone still comes directly before the clear, so that check keeps its meaning.

The right-click test has the same kind of gap. It reads MenuSeat after the BoxCall result and once more at the end. SeatMenuFor is documented to record the seat when a menu applies, so each call can be checked for both its result and the recorded seat. With SiteLocate on seat 6, the present lines would miss a MenuSeat left at 5, because the later click on seat 7 overwrites it. A helper compares MenuSeat with the clicked seat, or with its previous value when the expected menu is None.

Two further inputs belong there. OptBoxNumber may go up to 8, and the header ties LocateMapNow to one box per channel, so 8 should give BoxCall just as 2 does. Seat 64 is the last grid seat and should open SiteLine, which places the limit exactly between 64 and the existing 65. I click seat 64 before seat 7, so the closing expectation that MenuSeat is 7 stays as it is.

The helpers need std::initializer_list, so its header joins the includes. SeatFixedColor is indexed with a std::size_t conversion in the helper, because the seat is now a variable and not a literal. Every existing expectation is kept, either as it stands or inside a helper that makes the same comparison. What these tests should pin down is the reach of each command: the seats it changes, both places where a team colour is held, and the neighbours it leaves alone.

@@ -20,6 +20,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,30 +45,53 @@
             form.SetButton()->click();
         });
     }
+    void setBoxCode(int seat, const QString &first, const QString &second)
+    {
+        setText(E::A_CodeText1, seat, first);
+        setText(E::A_CodeText2, seat, second);
+    }
+    // A menu that opens records its seat in MenuSeat; None leaves MenuSeat as it was.
+    void expectMenu(int seat, SeatMenu menu)
+    {
+        const int recorded = menu == SeatMenu::None ? t->seatmap.MenuSeat : seat;
+        EXPECT_EQ(SeatMenuFor(t.console(), seat), menu) << "seat " << seat;
+        EXPECT_EQ(t->seatmap.MenuSeat, recorded) << "seat " << seat;
+    }
+    // A team colour is held twice: in the seat's background shape and in SeatFixedColor.
+    void expectTeamColor(std::initializer_list<int> seats, qint32 wanted)
+    {
+        for (int seat : seats) {
+            EXPECT_EQ(color(E::BackColorShap, seat), wanted) << "shape of seat " << seat;
+            EXPECT_EQ(t->seatmap.SeatFixedColor[std::size_t(seat)], wanted) << "entry of seat " << seat;
+        }
+    }
     ModalAnswerer<SelectColorForm> picker;
     std::vector<int> picks;
 };
 
 } // namespace
 
-// On the box-codes page the menu depends on OptBoxNumber: 1 gives LocateMapNow and 2 gives
-// BoxCall. Seat 65, beyond the 64 grid seats, and the seat-number page both give None, and neither
-// None result overwrites MenuSeat, which stays 7 from the divider-page call.
+// On the box-codes page the menu depends on OptBoxNumber: 1 gives LocateMapNow, 2 and 8 give
+// BoxCall. Seat 64 is the last with a menu. Seat 65, beyond the 64 grid seats, and the seat-number
+// page both give None, and neither None result overwrites MenuSeat, which stays 7 from the
+// divider-page call.
 TEST_F(SeatMenus, RightClickOpensThePagesMenu)
 {
     t->core.CurrentFunctionItem = BoxCodesPage;
     t->options.OptBoxNumber = 1;
-    EXPECT_EQ(SeatMenuFor(t.console(), 5), SeatMenu::LocateMapNow);
+    expectMenu(5, SeatMenu::LocateMapNow);
     t->options.OptBoxNumber = 2;
-    EXPECT_EQ(SeatMenuFor(t.console(), 5), SeatMenu::BoxCall);
-    EXPECT_EQ(t->seatmap.MenuSeat, 5);
+    expectMenu(5, SeatMenu::BoxCall);
+    t->options.OptBoxNumber = 8;
+    expectMenu(9, SeatMenu::BoxCall);
     t->core.CurrentFunctionItem = SeatAllocationPage;
-    EXPECT_EQ(SeatMenuFor(t.console(), 6), SeatMenu::SiteLocate);
+    expectMenu(6, SeatMenu::SiteLocate);
     t->core.CurrentFunctionItem = SeparationLinePage;
-    EXPECT_EQ(SeatMenuFor(t.console(), 7), SeatMenu::SiteLine);
-    EXPECT_EQ(SeatMenuFor(t.console(), 65), SeatMenu::None);
+    expectMenu(64, SeatMenu::SiteLine);
+    expectMenu(7, SeatMenu::SiteLine);
+    expectMenu(65, SeatMenu::None);
     t->core.CurrentFunctionItem = SeatNumberPage;
-    EXPECT_EQ(SeatMenuFor(t.console(), 8), SeatMenu::None);
+    expectMenu(8, SeatMenu::None);
     EXPECT_EQ(t->seatmap.MenuSeat, 7);
 }
 
@@ -77,12 +102,9 @@
 {
     LoadBoxCodePanel(t.console());
     t->options.OptBoxNumber = 2;
-    setText(E::A_CodeText1, 1, QStringLiteral("12"));
-    setText(E::A_CodeText2, 1, QStringLiteral("1"));
-    setText(E::A_CodeText1, 2, QStringLiteral("12"));
-    setText(E::A_CodeText2, 2, QStringLiteral("2"));
-    setText(E::A_CodeText1, 3, QStringLiteral("13"));
-    setText(E::A_CodeText2, 3, QStringLiteral("1"));
+    setBoxCode(1, QStringLiteral("12"), QStringLiteral("1"));
+    setBoxCode(2, QStringLiteral("12"), QStringLiteral("2"));
+    setBoxCode(3, QStringLiteral("13"), QStringLiteral("1"));
     t->seatmap.MenuSeat = 1;
 
     MenuDefGroupTeamColor_Click(t.console()); // a picker closed at once picks nothing
@@ -91,10 +113,9 @@
     pickNext(0x00AA00);
     MenuDefGroupTeamColor_Click(t.console());
     EXPECT_EQ(picks, std::vector<int>{1});
-    EXPECT_EQ(color(E::BackColorShap, 1), 0x00AA00);
-    EXPECT_EQ(color(E::BackColorShap, 2), 0x00AA00);
-    EXPECT_EQ(t->seatmap.SeatFixedColor[2], 0x00AA00);
+    expectTeamColor({1, 2}, 0x00AA00);
     EXPECT_NE(color(E::BackColorShap, 3), 0x00AA00);
+    EXPECT_NE(t->seatmap.SeatFixedColor[3], 0x00AA00);
     EXPECT_EQ(t->seatmap.ChangedSettingsPage, ChangedPageBoxCodes);
     // Applying the picked colour leaves no seat box holding focus.
     EXPECT_FALSE(model().focus().onSeat);
@@ -104,16 +125,38 @@
     MenuDefGroupTeamColor_Click(t.console());
     EXPECT_EQ(messages, QStringList{QStringLiteral("MStr_ThisSiteBoxCodeSetNoFinish")});
 
-    // Clearing sets both the shape colour and the SeatFixedColor entry of the channel's seats back
-    // to SeatNormalColor.
+    // Clearing sets both the shape colour and the SeatFixedColor entry of the coloured seats back
+    // to SeatNormalColor, although the menu seat is still seat 4, which has no code.
     MenuClearGroupTeamColor_Click(t.console());
-    EXPECT_EQ(color(E::BackColorShap, 2), t->colors.SeatNormalColor);
-    EXPECT_EQ(t->seatmap.SeatFixedColor[2], t->colors.SeatNormalColor);
+    expectTeamColor({1, 2}, t->colors.SeatNormalColor);
+}
+
+// Two channels hold different colours at once: colouring channel 13 leaves channel 12 as it was.
+// The clear then runs from seat 4, which belongs to neither channel, and still resets both.
+TEST_F(SeatMenus, ClearingTeamColoursReachesOtherChannels)
+{
+    LoadBoxCodePanel(t.console());
+    t->options.OptBoxNumber = 2;
+    setBoxCode(1, QStringLiteral("12"), QStringLiteral("1"));
+    setBoxCode(2, QStringLiteral("12"), QStringLiteral("2"));
+    setBoxCode(3, QStringLiteral("13"), QStringLiteral("1"));
+    t->seatmap.MenuSeat = 1;
+    pickNext(0x00AA00);
+    MenuDefGroupTeamColor_Click(t.console());
+    t->seatmap.MenuSeat = 3;
+    pickNext(0x0000AA);
+    MenuDefGroupTeamColor_Click(t.console());
+    expectTeamColor({1, 2}, 0x00AA00);
+    expectTeamColor({3}, 0x0000AA);
+
+    t->seatmap.MenuSeat = 4;
+    MenuClearGroupTeamColor_Click(t.console());
+    expectTeamColor({1, 2, 3}, t->colors.SeatNormalColor);
 }
 
 // The picker is armed, but seat 1's row code "?" and seat 2's empty code each stop the command
 // with their own message before the picker opens. Once seats 2 and 20 both hold row 3, the colour
-// is stored under LocateColorTable[3] and painted on seat 20 as well.
+// is stored under LocateColorTable[3] and painted on both seats. Seat 21 in row 4 does not get it.
 TEST_F(SeatMenus, RowColourNeedsARow)
 {
     LoadDeskCodePanel(t.console());
@@ -130,13 +173,18 @@
 
     setText(E::Desk_CodeText1, 2, QStringLiteral("3"));
     setText(E::Desk_CodeText1, 20, QStringLiteral("3"));
+    setText(E::Desk_CodeText1, 21, QStringLiteral("4"));
     MenuDefSiteLocateColor_Click(t.console());
     EXPECT_EQ(t->seatmap.LocateColorTable[3], 0x112233);
+    EXPECT_NE(t->seatmap.LocateColorTable[4], 0x112233);
+    EXPECT_EQ(color(E::BackColorShap, 2), 0x112233);
     EXPECT_EQ(color(E::BackColorShap, 20), 0x112233);
+    EXPECT_NE(color(E::BackColorShap, 21), 0x112233);
     EXPECT_EQ(t->seatmap.ChangedSettingsPage, ChangedPageSiteLocate);
 
     MenuClearSiteLocateColor_Click(t.console());
     EXPECT_EQ(t->seatmap.LocateColorTable[3], t->colors.SeatNormalColor);
+    EXPECT_EQ(color(E::BackColorShap, 2), t->colors.SeatNormalColor);
     EXPECT_EQ(color(E::BackColorShap, 20), t->colors.SeatNormalColor);
 }
 
@@ -163,19 +211,36 @@
     EXPECT_TRUE(model().at(E::V_DivideShape, 3).Visible);
     EXPECT_EQ(model().at(E::H_DivideShape, 3).BackColor, 0x0000FF);
     EXPECT_EQ(t->seatmap.Dividers[3].VSet, -1);
+    EXPECT_EQ(model().at(E::V_DivideShape, 3).BackColor, 0x0000FF);
+    EXPECT_TRUE(model().at(E::H_DivideShape, 3).Visible);
+    EXPECT_EQ(t->seatmap.Dividers[3].HSet, -1);
+    EXPECT_EQ(t->seatmap.Dividers[3].HColor, 0x0000FF);
+    // The neighbouring slot keeps both of its dividers off.
+    EXPECT_EQ(t->seatmap.Dividers[4].VSet, 0);
+    EXPECT_EQ(t->seatmap.Dividers[4].HSet, 0);
     EXPECT_EQ(t->seatmap.ChangedSettingsPage, ChangedPageDividers);
     DivideButton_Click(t.console(), true, 3);
     EXPECT_FALSE(model().at(E::V_DivideShape, 3).Visible);
     EXPECT_EQ(t->seatmap.Dividers[3].VSet, 0);
+    EXPECT_TRUE(model().at(E::H_DivideShape, 3).Visible);
+    EXPECT_EQ(t->seatmap.Dividers[3].HSet, -1);
+
+    // A vertical divider in slot 10 gives the clear below both directions and two slots to reach.
+    DivideButton_Click(t.console(), true, 10);
+    EXPECT_TRUE(model().at(E::V_DivideShape, 10).Visible);
+    EXPECT_EQ(t->seatmap.Dividers[10].VSet, -1);
 
     // Reset first, so the test shows that clearing on its own marks the dividers page.
     t->seatmap.ChangedSettingsPage = ChangedPageNone;
-    // Clearing hides slot 3's horizontal divider and returns its colour to DefaultDividerColor and
-    // HSet to 0, in both the shape and the Dividers table.
+    // Clearing hides slot 3's horizontal divider and slot 10's vertical one, returns both shapes
+    // and slot 3's HColor to DefaultDividerColor, and sets HSet and VSet to 0.
     MenuClearSiteLine_Click(t.console());
     EXPECT_FALSE(model().at(E::H_DivideShape, 3).Visible);
     EXPECT_EQ(model().at(E::H_DivideShape, 3).BackColor, DefaultDividerColor);
     EXPECT_EQ(t->seatmap.Dividers[3].HColor, DefaultDividerColor);
     EXPECT_EQ(t->seatmap.Dividers[3].HSet, 0);
+    EXPECT_FALSE(model().at(E::V_DivideShape, 10).Visible);
+    EXPECT_EQ(model().at(E::V_DivideShape, 10).BackColor, DefaultDividerColor);
+    EXPECT_EQ(t->seatmap.Dividers[10].VSet, 0);
     EXPECT_EQ(t->seatmap.ChangedSettingsPage, ChangedPageDividers);
 }
